The window benchmark times only waits that follow a change to the graphics screen. It gives no figure for a wait with nothing new to show, so the fixed cost of a wait cannot be told from the cost of presenting. The text screen is not timed at all. The output also does not say whether the host presented a frame in the timed waits, so a low median could be misleading. Please report all of this on extra lines after the existing one. The existing line should keep its layout and meaning, and the saved picture should still show the test pattern.

The measuring loop in presentFrames does one thing: it fills a band of rows with bar, spins for a little over a millisecond, and times a single kbhit. The measure function calls it twice, once with 16 rows and once with the full height, 200 times each. Every timing the tool prints for a wait therefore comes from a wait that follows a change to the graphics screen.

That leaves the baseline unknown. A kbhit also handles window events, and that part is paid whether or not there is anything to draw. If the 16-row median is, say, 0.40 ms, I cannot tell from the present output whether 0.05 ms or 0.35 ms of it is spent before any presenting starts. A program that polls the keyboard probably makes many more waits with nothing changed than waits with a new frame, so this is a figure worth having in its own right.

The text screen is the second gap. The platform shows it before initgraph and after restorecrtmode, and it is rendered from characters and attributes at 640 x 400 rather than converted from the framebuffer. That is a different path to pixels, so the graphics figures say little about it. The loop as written cannot reach it, because it only draws with bar.

The third gap concerns trust in the numbers that are already printed. The loop assumes that each kbhit presents the band just drawn, but it does not check. Suppose the host skipped presenting in 120 of the 200 waits. The samples are sorted and the median is the one at index 100, which would most likely fall among the 120 cheap waits. The tool would then print the cost of not presenting under the heading of presenting, and nothing in the output would hint at it. With the new lines the same run prints "16 rows 80 of 200" right under the figures, and the reader knows to distrust the median.

The host already keeps the number I need: sdlHostStats has framesPresented, the count of frames drawn into the window. Reading it just before the clock starts and again after the sample is stored tells me whether that wait presented, and both reads stay outside the timed span. I count waits in which the number moved rather than summing the increase, because the question is how many of the samples are samples of presenting.

All the workloads need the same draw, spin, time and count sequence, so I pull it out as timeWaits, a template that takes the drawing as a callable. The alternative is to copy the loop for the unchanged case and again for text, and then three copies of the timing code could drift apart and stop being comparable. presentFrames keeps its signature and its drawing, so the band moves exactly as it does now: on a 480-row screen with 16 rows, frame 0 starts at row 0 and frame 13 at 481 % 464, which is row 17.

The unchanged case passes a callable that does nothing. It needs one precaution, which is an untimed wait first, so that a change still pending from earlier is shown before the samples begin. I keep the spin before every timed kbhit here too. Without it the host would treat the calls as a tight poll and sleep a millisecond, and the baseline would mostly measure that sleep. The comment above spinOneMs speaks of showing the frame, so I reword it to cover a wait that shows nothing.

For text, each frame writes one row or all 25 rows, in a new colour and with the letters shifted by one. Frame 0 writes row 1 in colour 1 starting at A. Frame 25 comes back to row 1 in colour 1 + 25 % 15, which is 11, starting at Z. Each frame therefore differs from what it overwrites, so a host that compared contents would still have work to do. I write 79 characters of the 80 columns, because filling the last column may wrap the cursor, and on the bottom row that could scroll the screen and turn the one-row case into something else.

Switching to the text screen probably costs the host something of its own, such as a texture of another size. I do not want that as the worst sample of the one-row case, so one untimed wait follows restorecrtmode before the timed ones start. The cost of the switch itself is a separate question, and I leave it out.

Order matters for the figures that exist today. The first line carries the thread count and the peak memory, and rendering another screen could raise the peak. I therefore run the new measurements after that line has been printed, when its arguments have already been evaluated. The calls that produce the band and whole figures still come where they did, and the format string of that line is not touched.

The picture needs the same care. The header comment says it holds the window after the last frame, and that stops being true once text frames follow. What is saved is still the test pattern, because it is saved before any of the new work, so I correct the comment to name the pattern. The header also gains a short description of the output, since it now has more than one line.

I considered putting the new figures at the end of the existing line. It is already very long, and anyone comparing results from two runs would find the columns harder to match. Separate lines, indented under the first, keep the old line comparable with earlier output. The shell script that runs this tool probably just passes the output through, but that still has to be checked in case it expects exactly one line for each run.

The presented counts are reported and not enforced. A window that is exposed by the desktop can cause a redraw during the unchanged case, so a count slightly above zero there is legitimate. A host that combines changes might also present fewer frames than waits on purpose. Ending with an error in such cases would turn a measurement into a check, and the exit status stays 0 as it is now. The price of the additions is 600 more timed waits, each with its 1.1 ms spin, so roughly two thirds of a second plus the waits themselves.

There is little to pin down with an automated test, because the times depend on the machine. What a run should confirm is the structure: the first line has the same fields as before, the two graphics cases and the two text cases report counts at or near 200 of 200, and the unchanged case reports 0 of 200 on an undisturbed window. A saved picture should still show the grid, the circle and the caption.

@@ -1,17 +1,24 @@
 // The SDL host's window, measured from outside the host: how long after exec the first frame is in the
 // window, how long presenting a changed frame takes (the whole path a wait takes: events, conversion,
-// texture upload, copy and present), the threads and the peak memory of the process. Built and run by
+// texture upload, copy and present), the threads and the peak memory of the process; then how long a
+// wait takes when nothing has changed, how long presenting the text screen takes, and in how many of the
+// timed waits the host did present a frame. Built and run by
 // bench/measure_window.sh, which gives the moment of exec in TALLYWHIRL_EXEC_US (CLOCK_REALTIME, µs).
 //
 //   measure_window ADAPTER SCALE|full [PICTURE.png]
 //
 // SCALE is the window's scale (1, 2, ...); "full" opens it fullscreen on the desktop. With PICTURE the
-// window's contents after the last frame are read back and saved, to look at the scaling.
+// window's contents with the test pattern are read back and saved, to look at the scaling.
+//
+// The first line of the output has the renderer, the window, the first frame, the changed graphics
+// frames, the threads and the peak memory, all taken before the rest is measured. The indented lines
+// after it have the presented counts of those frames, the unchanged waits and the text screen.
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +29,7 @@
 #include "platform/hosts/options.h"
 #include "platform/hosts/sdl.h"
 #include "platform/hosts/sdl_window.h"
+#include "platform/machine.h"
 #include "platform/pc.h"
 #include "platform/png.h"
 
@@ -38,14 +46,21 @@
 double firstFrameMs = -1;
 const char* picturePath = nullptr;
 
+// How many waits each of the timings is taken over.
+constexpr int TimedWaits = 200;
+
 struct Timings {
     double median = 0;
     double p95 = 0;
     double worst = 0;
+    int waits = 0;      // how many waits were timed
+    int presented = 0;  // in how many of them the host presented a frame
 };
 
-Timings summarise(std::vector<double> ms) {
+Timings summarise(std::vector<double> ms, int presented) {
     Timings t;
+    t.waits = static_cast<int>(ms.size());
+    t.presented = presented;
     if (ms.empty())
         return t;
     std::sort(ms.begin(), ms.end());
@@ -56,28 +71,65 @@
 }
 
 // Lets a millisecond pass without a wait, so the next kbhit is not treated as a tight poll (which
-// sleeps a millisecond) and times only what the host does to show the frame.
+// sleeps a millisecond) and times only what the host does in that wait, with a frame to show or without.
 void spinOneMs() {
     const Clock::time_point until = Clock::now() + std::chrono::microseconds(1100);
     while (Clock::now() < until) {
     }
+}
+
+// Times one kbhit after each draw(i); the drawing itself is not timed. Also counts the waits in which
+// the host presented a frame, because the time of a wait that showed nothing is not that of presenting.
+template <typename Draw>
+Timings timeWaits(int waits, Draw draw) {
+    std::vector<double> ms;
+    int presented = 0;
+    for (int i = 0; i < waits; ++i) {
+        draw(i);
+        spinOneMs();
+        const uint64_t framesBefore = pc::sdlHostStats().framesPresented;
+        const Clock::time_point start = Clock::now();
+        pc::kbhit();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (pc::sdlHostStats().framesPresented != framesBefore)
+            ++presented;
+    }
+    return summarise(ms, presented);
 }
 
 // Each frame changes `rows` rows (a band moving down the screen), then one kbhit presents it.
 Timings presentFrames(int rows, int frames) {
     const int maxX = pc::getmaxx();
     const int maxY = pc::getmaxy();
-    std::vector<double> ms;
-    for (int i = 0; i < frames; ++i) {
+    return timeWaits(frames, [=](int i) {
         const int top = (i * 37) % std::max(1, maxY + 1 - rows);
         pc::setfillstyle(pc::SolidFill, 1 + i % 15);
         pc::bar(0, top, maxX, top + rows - 1);
-        spinOneMs();
-        const Clock::time_point start = Clock::now();
-        pc::kbhit();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return summarise(ms);
+    });
+}
+
+// The same on the text screen: each frame writes `rows` rows, from one row lower than the last frame,
+// in the next colour and with the letters moved by one. The last column is left alone, so that the
+// cursor does not wrap and the bottom row does not scroll the screen.
+Timings presentTextFrames(int rows, int frames) {
+    return timeWaits(frames, [=](int i) {
+        std::string letters;
+        for (int column = 0; column < pc::TextScreen::Columns - 1; ++column)
+            letters += static_cast<char>('A' + (column + i) % 26);
+        pc::textcolor(1 + i % 15);
+        for (int row = 0; row < rows; ++row) {
+            pc::gotoxy(1, 1 + (i + row) % pc::TextScreen::Rows);
+            pc::cputs(letters.c_str());
+        }
+    });
+}
+
+// Waits with nothing drawn between them: what a wait costs when there is no frame to show. One untimed
+// wait goes first, so that no earlier change is left to present.
+Timings waitUnchanged(int waits) {
+    spinOneMs();
+    pc::kbhit();
+    return timeWaits(waits, [](int) {});
 }
 
 int threadCount() {
@@ -122,6 +174,12 @@
     pc::writePng(picturePath, image);
 }
 
+// One of the indented lines after the first line of the output.
+void printWaits(const char* what, const Timings& t) {
+    std::printf("  %-17s (median / p95 / worst): %5.2f / %5.2f / %5.2f ms  presented %d of %d\n", what,
+                t.median, t.p95, t.worst, t.presented, t.waits);
+}
+
 int measure() {
     int driver = pc::Detect;
     int mode = 0;
@@ -129,8 +187,8 @@
     pc::kbhit();  // the first wait: the first frame (initgraph's empty screen) is shown
     firstFrameMs = (realtimeUs() - std::atof(std::getenv("TALLYWHIRL_EXEC_US"))) / 1000.0;
     const int height = pc::getmaxy() + 1;
-    const Timings band = presentFrames(16, 200);
-    const Timings whole = presentFrames(height, 200);
+    const Timings band = presentFrames(16, TimedWaits);
+    const Timings whole = presentFrames(height, TimedWaits);
     // The picture: a test pattern of one-pixel lines, to see that scaling keeps them crisp.
     pc::setfillstyle(pc::SolidFill, 0);
     pc::bar(0, 0, pc::getmaxx(), pc::getmaxy());
@@ -166,6 +224,19 @@
         "16 rows %5.2f / %5.2f / %5.2f ms, whole %5.2f / %5.2f / %5.2f ms  threads %2d  peak %6ld KiB\n",
         info.name != nullptr ? info.name : "?", outW, outH, firstFrameMs, band.median, band.p95, band.worst,
         whole.median, whole.p95, whole.worst, threadCount(), usage.ru_maxrss);
+    std::printf("  presented in those waits: 16 rows %d of %d, whole %d of %d\n", band.presented, band.waits,
+                whole.presented, whole.waits);
+
+    // The rest comes after the first line, so that the text screen does not count in its peak memory.
+    const Timings unchanged = waitUnchanged(TimedWaits);
+    pc::restorecrtmode();
+    spinOneMs();
+    pc::kbhit();  // shows the text screen, so that the switch to it is in none of the timed waits
+    const Timings textRow = presentTextFrames(1, TimedWaits);
+    const Timings textWhole = presentTextFrames(pc::TextScreen::Rows, TimedWaits);
+    printWaits("unchanged screen", unchanged);
+    printWaits("text, one row", textRow);
+    printWaits("text, whole", textWhole);
     return 0;
 }
 
